The text conversion accepts sources in UTF-8 and UTF-16 as well as Shift-JIS, but the helper that these tests convert through can neither ask for an encoding nor tell what the source was read as. An error in how such a source is cut into rows, joined or reported could go unnoticed. Please let the tests choose the encoding and see the one used. Cover UTF-8 and UTF-16 sources, an explicit choice, characters that CP932 lacks, a refused title, and Del_Cr's line limit and buffer edges with UTF-8 input. The program itself stays as it is.

The conversion does more than its test helper can express. A picked file is judged first, by its mark or by its content, and is then turned into CP932 before anything is cut or joined. `Conv_Ctx` carries two members for this: `encoding`, the user's choice, and `read_as`, a pointer through which a finished conversion tells what the source was read as.

`TextTest::Convert` touches neither of them. It takes the text, `del_cr` and a title, writes `picked.txt`, resets `asked_` and calls `Conv_Text_File` with `ctx_` as the fixture built it. So `encoding` stays `Encoding_Choice::Auto`, and `read_as` stays null. A test that goes through this helper can compare rows, but it can neither force an encoding nor see which one was judged.

The gap matters because the limits of this conversion are counted in CP932 bytes, and a UTF-8 source has different byte counts. Take 19 times U+3042 followed by CR LF and `z`. In UTF-8 the first line is 57 bytes, but in CP932 it is 38, so the right rows are 18 characters, then one character, then `z`. Code that measured the source bytes would cut after 12 characters, and the result might still look plausible on the screen.

The least intrusive way is a fourth parameter on `Convert`, defaulting to `Encoding_Choice::Auto`. Calls that pass a text, a `del_cr` and a title keep compiling and still run with the automatic judgement. The helper sets `ctx_.encoding` on every call, so a choice made in one run cannot leak into the next. It also clears a new member, `read_as_`, and points `ctx_.read_as` at it.

I could instead assign `ctx_.encoding` in the tests that need it. A table that alternates between choices would then have to restore the value by hand, and a forgotten reset would silently change later cases. `Convert` already clears `asked_` for the same reason, so the encoding belongs beside it.

The UTF-8 input has to be spelled as bytes. A literal such as "あ" in this file stands for its two CP932 bytes, so writing one would test Shift-JIS again. I therefore keep the UTF-8 form of U+3042 and the UTF-8 mark as hex escapes, and I write the expected rows as ordinary literals. The source and the expectation then differ visibly. For UTF-16 a small function writes the units of a `u""` string in either byte order, and putting U+FEFF first in that string yields the right mark for both orders.

The main table covers the judgement and the choice together. UTF-8 without a mark is recognised by its three-byte characters. With a mark in front of 36 letters the text must still make one row of 36, which shows that the mark is not data. UTF-16 in both byte orders gives a row, a blank row for the empty line, and `z`. UTF-16 without a mark is read as little-endian when it is asked for.

The most telling pair is the bytes CA A4. Judged automatically, they are valid CP932 and only a two-byte sequence in UTF-8, so they stay Shift-JIS and the row holds the same two bytes. That is also the only result the present `Convert` can produce for them. With `Encoding_Choice::Utf8` the same bytes are U+02A4, which CP932 lacks, so the row becomes the geta mark 81 AC and one message appears. The reverse choice, UTF-8 bytes read as Shift-JIS, must hand E3 81 82 through unchanged and without a message.

Characters that CP932 lacks also interact with the cut. A line of 35 letters followed by U+1F600 becomes 35 letters and a geta mark of two bytes, and that pair must move whole to the next row. The case has a second such character on the next line, so it also shows that two replacements lead to a single notice. I only count the messages and do not compare their text, because the wording probably has tests of its own, and that still has to be checked. Each case runs with and without `del_cr`, because the CP932 text then comes from different steps. Every line in the table is shorter than 50 CP932 bytes, so joining leaves the rows the same.

A refused title is worth one more run, because it is where both intermediate files can be read. The existing check finds the copy equal to the source byte for byte, which holds for that ASCII text. For a UTF-8 text the copy has to be the CP932 form, with the tab still in it, while the work file has a blank in place of the tab. The earlier send file must survive this second refusal as well. The closing check that the panel is hidden then follows both runs.

`Del_Cr` has its own limit, and there the difference decides whether two lines become one. With 24 times U+3042 and an `x`, the line is 73 bytes in UTF-8 but 49 in CP932, so its break must stay. With 25 characters it is exactly 50 in CP932, so `z` must follow directly. A sentence end written as E3 80 82 must be recognised after the conversion and keep the break. A mark before 49 letters would make 52 bytes if it were counted, so that case pins down that the mark is gone before the line is measured.

The last risk is a character split between two reads. With 50000 three-byte characters the line is 150000 bytes long and passes 64 KiB twice. Since 65536 is 3 times 21845 plus 1, the first edge falls after the first byte of a character when nothing precedes the run. One leading letter puts that edge between two characters, and two letters put it after the second byte of one. I run all three shifts, so the test does not depend on the exact size of the pieces that the reader takes while it converts.

For these long inputs I take the expectation from `Model_Del_Cr` and `Model_Text`, given the CP932 text that the UTF-8 text stands for. The models know nothing about encodings, and that helps here: the claim is that a UTF-8 source gives the same files as its CP932 equivalent. The short cases keep hand-written results, so the rule about the limit does not rest on the models alone.

Nothing outside these tests has to change, since `encoding` and `read_as` are already members of the context. I check `read_as_.encoding` only after a run that returned `Converted`, because that is when the conversion promises to set it. I also leave the count of replaced characters in `read_as_` unchecked, since the rows show each geta mark and the message count shows that the user is told.

@@ -31,13 +31,41 @@
     "■ディスクの空き容量が不足しています。\n\n"
     "　不要なファイルを削除しディスクの空き容量を増やして下さい";
 
+// U+3042 and the mark in UTF-8, spelled as bytes because the plain literals here are CP932.
+constexpr const char* kUtf8_A = "\xE3\x81\x82";
+constexpr const char* kUtf8_Mark = "\xEF\xBB\xBF";
+// What a character that CP932 lacks becomes.
+constexpr const char* kGeta = "\x81\xAC";
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// The units of the text in the byte order asked for; U+FEFF at its start gives the mark.
+std::string Utf16_Bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 class TextTest : public test::Conv_Test {
  public:
   // Writes the text to picked.txt anew and clears the counter, so asked_ tells how often this one
-  // run asked for a title. An empty title makes the run end as refused.
-  R Convert(std::string_view text, bool del_cr = false, std::string title = "MEMO") {
+  // run asked for a title. An empty title makes the run end as refused. read_as_ is cleared too;
+  // after a finished run it tells what the text was read as.
+  R Convert(std::string_view text, bool del_cr = false, std::string title = "MEMO",
+            Encoding_Choice encoding = Encoding_Choice::Auto) {
     picked_ = Source(text, "picked.txt");
     asked_ = 0;
+    read_as_ = {};
+    ctx_.encoding = encoding;
+    ctx_.read_as = &read_as_;
     return Conv_Text_File(ctx_, picked_, del_cr, [this, title] {
       ++asked_;
       return title;
@@ -64,6 +92,7 @@
 
   std::string picked_;
   int asked_ = 0;
+  Source_Encoding read_as_;
 };
 
 TEST_F(TextTest, ConvertsTheThreeLineExampleByteForByte) {
@@ -135,6 +164,46 @@
   }
 }
 
+TEST_F(TextTest, ReadsTheSourceInItsEncoding) {
+  using Choice = Encoding_Choice;
+  using Read = Text_Encoding;
+  const std::string a35(35, 'a'), a36(36, 'a');
+  const std::u16string marked = u"\uFEFF\u3042b\r\n\r\nz";
+  const struct {
+    const char* name;
+    std::string source;
+    Choice choice;
+    Read read_as;
+    std::vector<std::string> rows;
+    std::size_t notices;  // one for a run that replaced characters, however many
+  } cases[] = {
+      // 57 bytes in UTF-8, but 38 in CP932, and those are what the cut counts.
+      {"utf8", Repeat(kUtf8_A, 19) + "\r\nz", Choice::Auto, Read::Utf8, {Repeat("あ", 18), "あ", "z"}, 0},
+      {"utf8_mark_is_no_data", kUtf8_Mark + a36 + "\nz", Choice::Auto, Read::Utf8_Bom, {a36, "z"}, 0},
+      {"utf16_le", Utf16_Bytes(marked, false), Choice::Auto, Read::Utf16_Le, {"あb", " ", "z"}, 0},
+      {"utf16_be", Utf16_Bytes(marked, true), Choice::Auto, Read::Utf16_Be, {"あb", " ", "z"}, 0},
+      {"utf16_chosen", Utf16_Bytes(u"a\tb\r\n", false), Choice::Utf16, Read::Utf16_Le, {"a b"}, 0},
+      // CA A4 is two half-width characters in CP932 and U+02A4 in UTF-8.
+      {"two_bytes_judged", "\xCA\xA4", Choice::Auto, Read::Shift_Jis, {"\xCA\xA4"}, 0},
+      {"two_bytes_chosen_as_utf8", "\xCA\xA4", Choice::Utf8, Read::Utf8, {kGeta}, 1},
+      {"utf8_chosen_as_shift_jis", kUtf8_A, Choice::Shift_Jis, Read::Shift_Jis, {kUtf8_A}, 0},
+      // U+1F600 twice; the geta mark is a pair and is not split at the cut.
+      {"replaced_at_the_cut", a35 + "\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80", Choice::Auto, Read::Utf8,
+       {a35, kGeta, kGeta}, 1},
+  };
+  for (const auto& c : cases) {
+    // No line reaches 50 bytes in CP932, so Del_Cr must not change the rows.
+    for (bool del_cr : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (del_cr ? " del_cr" : ""));
+      host_ = {};
+      ASSERT_EQ(Convert(c.source, del_cr, "MEMO", c.choice), R::Converted);
+      EXPECT_EQ(Rows(), c.rows);
+      EXPECT_EQ(read_as_.encoding, c.read_as);
+      EXPECT_EQ(host_.messages.size(), c.notices);
+    }
+  }
+}
+
 TEST_F(TextTest, HeaderCountsRowsAndFitsTheTitle) {
   // The 80 bytes make rows of 36, 36 and 8, and the empty line makes a fourth.
   ASSERT_EQ(Convert(std::string(80, 'q') + "\n\n", false, "abc"), R::Converted);
@@ -168,6 +237,11 @@
   // The work file holds D records alone, without header or A records. The tab has become a blank
   // and the blanks at the line's end are kept.
   EXPECT_EQ(Read_Bytes(paths_.work_path), "\"D\",\"line one\"\r\n\"D\",\" line two  \"\r\n");
+  // For a UTF-8 text both work files hold its CP932 form.
+  EXPECT_EQ(Convert(std::string(kUtf8_A) + "\tb\r\n", false, ""), R::Title_Refused);
+  EXPECT_EQ(Read_Bytes(paths_.text_copy_path), "あ\tb\r\n");
+  EXPECT_EQ(Read_Bytes(paths_.work_path), "\"D\",\"あ b\"\r\n");
+  EXPECT_EQ(Read_Bytes(paths_.send_path), kOld_Send);
   EXPECT_FALSE(host_.visible);
 }
 
@@ -341,6 +415,44 @@
   }
 }
 
+TEST_F(DelCrTest, MeasuresUtf8LinesInCp932Bytes) {
+  const std::string x49(49, 'x');
+  const struct {
+    const char* name;
+    std::string source, copy;
+  } cases[] = {
+      {"49_keeps", Repeat(kUtf8_A, 24) + "x\nz\n", Repeat("あ", 24) + "x\r\nz\r\n"},
+      {"50_joins", Repeat(kUtf8_A, 25) + "\nz\n", Repeat("あ", 25) + "z\r\n"},
+      {"sentence_end_keeps", Repeat(kUtf8_A, 25) + "\xE3\x80\x82\nz\n", Repeat("あ", 25) + "。\r\nz\r\n"},
+      {"mark_is_not_counted", kUtf8_Mark + x49 + "\nz\n", x49 + "\r\nz\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Del_Cr(ctx_, Source(c.source)));
+    EXPECT_EQ(Read_Bytes(paths_.text_copy_path), c.copy);
+  }
+}
+
+TEST_F(DelCrTest, Utf8CharactersStayWholeAtBufferEdges) {
+  // The line is longer than two buffers. The three shifts put an edge after the first byte of a
+  // character, between two characters and after the second byte.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string start(shift, 'a');
+    const std::string source = start + Repeat(kUtf8_A, 50000) + "\r\nz\r\n";
+    const std::string cp932 = start + Repeat("あ", 50000) + "\r\nz\r\n";
+    ASSERT_TRUE(Del_Cr(ctx_, Source(source)));
+    EXPECT_EQ(Read_Bytes(paths_.text_copy_path), test::Model_Del_Cr(cp932));
+    for (bool del_cr : {false, true}) {
+      ASSERT_EQ(
+          Conv_Text_File(ctx_, Source(source, "picked.txt"), del_cr, [] { return std::string("EDGE"); }),
+          R::Converted);
+      EXPECT_EQ(Read_Bytes(paths_.send_path),
+                test::Model_Text(del_cr ? test::Model_Del_Cr(cp932) : cp932, "EDGE", clock_.Local_Now()));
+    }
+  }
+}
+
 TEST_F(DelCrTest, LongLinesAreStreamed) {
   // Blanks can be dropped or kept only once it is known what follows them. The 10 MiB before x
   // stay, the 5 MiB after it go, and the line is too long to keep its break, so x is the copy's
